The help window has seven topics but shows only one text at a time, and it offers no way to look for a word. A reader who does not know which topic covers something has to open them one after another and read. Please add a search field in the left column that covers all seven texts and switches to the topic where the term is found, with the match clearly highlighted even while the field has the focus. Enter and F3 should go forward, Shift+F3 back, and Ctrl+F should jump to the field. A term that occurs nowhere should be recognisable as such.

The window stacks seven read-only QPlainTextEdit boxes in one rectangle and lets visibility decide which one is seen. That works for reading a topic, but a reader with a question instead of a topic gets no help. If a word occurs only in the Face text while Allgemein is on show, nothing in the window says so, and the only way to find it is to click through the topic buttons and read each text.

All the material for a search is already in memory. Each text is read once, when its box is created, and stays in that box from then on. So a search needs no second read of the resources and no index. It can ask the QTextDocument behind each box directly, and QTextDocument::find returns a cursor that already has the match selected.

The search has to span the topics. A find limited to the visible box would be simpler, but the reader would still have to open seven topics and repeat the search in each, which is the problem I want to remove. The topics table has a fixed order, and its comment already ties that order to topic switching. I use the same order for the search, so repeated forward searches proceed predictably through the table.

findMatch therefore starts in the box on show, at its text cursor. When a cursor carries a selection, QTextDocument::find continues behind that selection going forward and before it going backward, so a repeated search moves on from the last match by itself. If the rest of that box has no match, the loop visits the other topics, each from its beginning, or from its end when searching backward. The seventh step returns to the topic it started from, which covers the part that the first call skipped and also finds a term that occurs only once.

The index arithmetic is worth checking with values. With Allgemein on show, index 0, and a term that occurs only in the Face text, index 3, a forward search reaches it at step 3, because (0 + 3) % 7 is 3. A backward search reaches it at step 4, because (0 + 7 - 4) % 7 is also 3. From the last topic, index 6, the first forward step gives (6 + 1) % 7, which is 0, so the search wraps to Allgemein. In the present window the same reader gets no answer to any of these questions without opening the Face topic by hand.

I need to know which topic is on show, and the class keeps no index for it. HelpWindow declares no such member, and I want its interface to stay as it is, so I derive the index from the boxes. isHidden is the right query here, not isVisible. A child of a window that is not yet on screen reports isVisible as false even after setVisible(true), whereas isHidden reflects only the explicit setting. A test that never shows the window then gets the same answer as a reader in front of it.

For the same reason the search itself is a lambda in createControls, and the parts that need no member access are helpers in the anonymous namespace. When a match is found in another topic, the lambda calls showTopic, the private member that the topic clicks probably go through as well. The title and the visible box should then change together, just as they do for a click. Only after that does it set the cursor, so that the box is already shown when it scrolls the match into view.

A selection in a box without focus is painted in the inactive highlight colour, which can be a very pale grey. During a search the focus is usually in the search field, so this would be the normal case and the match would be easy to miss. I give each box the active highlight colours for its inactive state too. The side effect is that text the reader selects by hand also keeps its strong colour when the focus moves elsewhere, which I consider acceptable in a read-only help text.

Changing the term needs some care. Suppose the visible text is "Chipset und Chip" and the cursor is at 0. Searching for "chip" selects positions 0 to 4, and F3 then selects 12 to 16. If the reader instead extends the term to "chips" after the first match, a search behind the selection would start at 4 and miss the word at 0. So when the term is edited, the selection collapses to its start, and the next forward search from 0 selects 0 to 5.

The collapse applies only when there is a selection. Setting a text cursor also scrolls the box to it, so without that condition the first typed letter would pull a reader who has scrolled down back to the old cursor position. The same helper clears the selection in a box that the search leaves for another topic. Otherwise a stale match would still be highlighted when the reader returns there, and it would look like the current one.

Focus is another edge case. If the reader has clicked into the text and presses F3, a match in another topic hides the focused box, and Qt passes the focus on to some other widget. The arrow keys would then stop scrolling the help text. I record whether the old box had the focus and, if it did, give the focus to the new box. If the focus is in the search field, it stays there.

A failed search leaves the topic and the cursor as they are and colours the term red. The colour goes away on the next edit or the next successful search, because a palette with nothing set in it lets the field inherit its normal colours again. A message box would interrupt the reader for something this small. F3 with an empty field has nothing to look for, so it moves the focus to the field. The comparison ignores case, which is the default of QTextDocument::find, and a match always lies within one paragraph, since find works paragraph by paragraph.

The field is created after the seven boxes, so it comes behind them in the tab order and does not disturb the order of what exists already. It sits at 408 pixels from the top in the left column, with the left edge 8 and size 153 by 25. This should fall in the gap between the last topic button and "Beenden", which still has to be checked against their geometry. The shortcuts are children of the window with the default window context, so they act only while the help window is active and are destroyed with it.

The existing tests call the click slots and timer slots directly and compare topicLeftTwips, and the search touches neither the title's position nor the timers. New tests should find the field by its object name "suchen", enter a term taken from one help text, press Enter, and check that exactly that topic's box is not hidden and that its selected text equals the term regardless of case. They should also pin down the wrap from the last topic to the first, the backward direction, a lengthened term matching at the same place, and a term that occurs nowhere leaving the shown topic unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the help window: seven topic buttons, seven stacked read-only text boxes filled from
- * resources, a title label that drifts to the right, and a tune restarted on a timer. A topic
+ * resources, a search field, a title label drifting right and a tune restarted on a timer. A topic
  * click changes the title text and leaves exactly one text box visible. Timer1 moves the title 25
  * twips every 50 ms and wraps it past the right edge; positions are kept in twips and turned into
  * pixels only when the label moves. Closing by any route stops the music and both timers, and
  * WA_DeleteOnClose then destroys the window.
+ *
+ * A search goes through all seven texts, beginning at the cursor of the box on show, and switches
+ * to the topic in which it finds the term. The match is that box's selection.
  */
 #include "helpwindow.h"
 
@@ -14,9 +17,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // The help texts live in the core library's resources; a static library has to
@@ -44,7 +52,7 @@
     const char *resource;
 };
 
-// In the order in which a topic switch sets the text boxes' visibility.
+// In the order in which a topic switch sets the text boxes' visibility and a search visits them.
 const Topic topics[7] = {
     {"Hallgemein", "Allgemein", 64, "HILFE: Allgemein", "tallgemein", ":/help/allgemein.txt"},
     {"hchip", "Chip Set Hilfe", 160, "HILFE: Chip Sets", "tchip", ":/help/chip.txt"},
@@ -74,6 +82,70 @@
         return {};
     // The help texts are read as UTF-8.
     return QString::fromUtf8(file.readAll());
+}
+
+// A place in the help texts: its topic and the cursor that selects it; a null cursor means that
+// the term occurs in no topic.
+struct Match
+{
+    int topic;
+    QTextCursor cursor;
+};
+
+// The topic whose text box is on show. isHidden() and not isVisible(), because only the former is
+// right before the window itself is on screen.
+int shownTopic(QPlainTextEdit *const (&texts)[7])
+{
+    int topic = Allgemein;
+    while (topic < ScreenChar && texts[topic]->isHidden())
+        ++topic;
+    return topic;
+}
+
+// Looks for the term from the cursor of the box on show, then through the other topics in table
+// order, or in reverse order when going backward.
+Match findMatch(QPlainTextEdit *const (&texts)[7], const QString &term, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    const int shown = shownTopic(texts);
+    QTextCursor found = texts[shown]->document()->find(term, texts[shown]->textCursor(), flags);
+    if (!found.isNull())
+        return {shown, found};
+
+    // The seventh step comes back to the topic on show, for the part its cursor left out.
+    for (int step = 1; step <= 7; ++step) {
+        const int topic = (shown + (backward ? 7 - step : step)) % 7;
+        QTextCursor start(texts[topic]->document());
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        found = texts[topic]->document()->find(term, start, flags);
+        if (!found.isNull())
+            return {topic, found};
+    }
+    return {shown, QTextCursor()};
+}
+
+// Leaves the cursor at the start of the box's selection with nothing selected. A box without a
+// selection is not touched, because setting the cursor would scroll the box to it.
+void dropSelection(QPlainTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+}
+
+// Shows the term in red when it occurs in no topic, otherwise in the inherited colour.
+void markTerm(QLineEdit *field, bool found)
+{
+    QPalette pal;
+    if (!found)
+        pal.setColor(QPalette::Text, Qt::red);
+    field->setPalette(pal);
 }
 
 } // namespace
@@ -154,6 +226,14 @@
         box->setObjectName(QString::fromLatin1(topics[topic].textBox));
         box->setGeometry(168, 48, 457, 433);
         box->setReadOnly(true);
+        // A match must stand out while the focus is in the search field, so the selection keeps
+        // its active colours in a box without the focus.
+        QPalette boxPalette = box->palette();
+        boxPalette.setColor(QPalette::Inactive, QPalette::Highlight,
+                            boxPalette.color(QPalette::Active, QPalette::Highlight));
+        boxPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                            boxPalette.color(QPalette::Active, QPalette::HighlightedText));
+        box->setPalette(boxPalette);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Each text is read once, here, and is not reloaded on a topic switch.
@@ -162,6 +242,53 @@
         m_texts[topic] = box;
     }
 
+    // Created after the buttons and boxes, so it comes last in the tab order.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("suchen"));
+    searchField->setGeometry(8, 408, 153, 25);
+    searchField->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    searchField->setToolTip(
+        QStringLiteral("Eingabe oder F3: weiter, Umschalt+F3: vorige Stelle"));
+
+    const auto search = [this, searchField](bool backward) {
+        if (searchField->text().isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        const Match match = findMatch(m_texts, searchField->text(), backward);
+        markTerm(searchField, !match.cursor.isNull());
+        if (match.cursor.isNull())
+            return;
+        const int shown = shownTopic(m_texts);
+        if (match.topic != shown) {
+            // Hiding the focused box would pass the focus to some other control.
+            const bool boxHadFocus = m_texts[shown]->hasFocus();
+            dropSelection(m_texts[shown]);
+            showTopic(match.topic);
+            if (boxHadFocus)
+                m_texts[match.topic]->setFocus();
+        }
+        // After the switch, so that the box is on show when it scrolls to the match.
+        m_texts[match.topic]->setTextCursor(match.cursor);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // A changed term is looked for from the start of the last match, so that a longer term can
+    // still match in the same place.
+    connect(searchField, &QLineEdit::textEdited, this, [this, searchField] {
+        dropSelection(m_texts[shownTopic(m_texts)]);
+        markTerm(searchField, true);
+    });
+
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(true); });
+    auto *enterTerm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(enterTerm, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(50);
